The emoji recipes for Cool, Kissing and Laugh, and the face they share, fail silently when a feature goes wrong. A mistyped position or radius can leave a model without its heart, dimple or tears, and the recipe still returns it as if it were complete. The loss only shows when somebody looks at the finished model.

When a main feature is absent from where it belongs, building that model should fail with an exception. Its message should name the model and list the absent features together. Models that build correctly today must come out unchanged.

Each recipe draws on a VoxelGrid and returns it together with kCuts. The drawing calls return void, so a recipe never learns whether a call changed any cell. The cause of the problem is therefore that a shape or decal in the wrong place is, to the code, indistinguishable from one that worked.

The heart in Kissing shows this well. It is filled at kCentre.x + 13.5f with a half width of 4.2. If somebody types 135.0f instead, the heart lands far to the right of the face and outside the grid, so Fill probably finds no cell centre inside the shape. The LightPink highlight that follows only recolours cells that are already filled, so it does not bring the heart back. At present the function returns a kissing face without a heart and says nothing. With the check in place, the same mistake throws "emoji model 'kissing' lacks: heart".

Small features are also at risk without leaving the face. The dimple in Cool is an ellipse centred at 10.3 from the centre line and at height 11.5, with radii 0.9 and 1.6. The cell centre at offset 10.5 and height 11.5 is 0.2 away horizontally, so it is painted DarkBrown today. If the horizontal radius became 0.09, that 0.2 would already lie outside the ellipse, and no cell centre would be hit. Today that gives a face with no dimple and no message. Afterwards it gives "emoji model 'cool' lacks: dimple".

I want the check to look at the finished grid and not at each drawing call. Several decals draw more than one feature in a single call: the last decal in Cool returns DarkBrown for both the smile and the dimple. Asking whether that call changed anything would still succeed when only the dimple is lost. Looking at the end also catches a feature that a later step has painted over completely.

Counting colours over the whole grid would be simpler, but it is too weak. In Kissing, Red is used for both the lips and the heart, so the lips alone would hide a lost heart. Each expected feature therefore carries a name, a colour and a front-view box, and it counts as present when a cell of that colour lies in the box. The boxes measure x from kCentre.x, because the recipes place their features relative to it, and they use plain z heights as the recipes do.

The boxes have to keep neighbours of the same colour apart. The smile box in Cool ends at offset 9, where the dimple box begins, and the arms are looked for beyond offset 14, outside the 13.5 where the lens boxes stop. In Laugh the teeth and the tear shine are both White, so the teeth are sought within 10 of the centre line and the shine only from 13 outwards. The right cheek in Kissing starts at height 12, because the LightPink block on the heart ends there and must not stand in for the cheek.

For reporting, I considered the style of Palette::Load, which returns an optional and fills an error string. The recipes are declared to return a plain BuiltModel with no room for an error, and changing that would affect every caller. The recipes also take no input, so a missing feature is always a mistake in the program and never bad data. That makes std::logic_error the right type. I still have to check whether the generator's entry point prints the text of an exception; if it does not, the run stops with less help, but it no longer produces the broken model quietly.

The message collects every missing feature before it throws. One wrong number can remove several things at once: a misplaced tear drop can take both the tear and its shine with it. Whoever fixes it should see both names in one run. The shared face is checked separately under the name 'face', so a lost shine or shade is not blamed on one of the three models built from it.

The check only reads cells through Size and At, so a grid that passes is returned exactly as it was drawn, and kCuts is untouched. The cost is a scan of a small grid for each feature, which does not matter in a generator. There is one new duty for the maintainer: deliberately moving a feature out of its box now also means moving the box. I accept that, because the failure names the feature concerned.

A test should pin down that Cool, Kissing and Laugh all return without throwing and that their cells match today's models. The failing path cannot be reached through the public functions, since their numbers are fixed. The way to exercise it is to alter a constant temporarily, such as the heart's 13.5f, and confirm that the message names the model and the heart.

@@ -7,6 +7,9 @@
 #include <glm/geometric.hpp>
 
 #include <cmath>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 namespace modelgen {
 
@@ -21,6 +24,39 @@
 // Closed eye: an upward arc, like a smile turned over.
 bool ClosedEye(glm::vec2 p, glm::vec2 centre) {
     return p.y >= centre.y - 0.5f && Shapes::InRing(p, centre, 2.4f, 3.9f);
+}
+
+// Something a finished model has to show: `colour`, at any depth, in the front-view box [lo, hi).
+// The boxes give x from the centre line of the face and z as it is.
+struct Feature {
+    const char* name;
+    std::uint8_t colour;
+    glm::vec2 lo;
+    glm::vec2 hi;
+};
+
+bool Shows(const VoxelGrid& grid, const Feature& feature) {
+    const glm::ivec3 size = grid.Size();
+    for (int z = 0; z < size.z; ++z) {
+        for (int x = 0; x < size.x; ++x) {
+            const glm::vec2 p(x + 0.5f - kCentre.x, z + 0.5f);
+            if (p.x < feature.lo.x || p.x >= feature.hi.x || p.y < feature.lo.y || p.y >= feature.hi.y) continue;
+            for (int y = 0; y < size.y; ++y)
+                if (grid.At({x, y, z}) == feature.colour) return true;
+        }
+    }
+    return false;
+}
+
+// A misplaced shape or decal draws nothing and reports nothing, so the recipes name what must be there.
+void RequireFeatures(const VoxelGrid& grid, const std::string& model, std::initializer_list<Feature> features) {
+    std::string missing;
+    for (const Feature& feature : features) {
+        if (Shows(grid, feature)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += feature.name;
+    }
+    if (!missing.empty()) throw std::logic_error("emoji model '" + model + "' lacks: " + missing);
 }
 
 } // namespace
@@ -41,6 +77,8 @@
                    ? Colour::PaleYellow
                    : 0;
     });
+    RequireFeatures(grid, "face", {{"shade", Colour::Orange, {-22.0f, 0.0f}, {22.0f, 35.0f}},
+                                   {"shine", Colour::PaleYellow, {-14.5f, 17.0f}, {0.0f, 31.5f}}});
     return grid;
 }
 
@@ -72,6 +110,14 @@
         const bool dimple = Shapes::InEllipse(p, {kCentre.x + 10.3f, 11.5f}, {0.9f, 1.6f});
         return smile || dimple ? Colour::DarkBrown : 0;
     });
+    RequireFeatures(grid, "cool", {{"left lens", Colour::Black, {-13.5f, 16.0f}, {0.0f, 22.0f}},
+                                   {"right lens", Colour::Black, {0.0f, 16.0f}, {13.5f, 22.0f}},
+                                   {"left glint", Colour::White, {-13.5f, 16.0f}, {0.0f, 24.0f}},
+                                   {"right glint", Colour::White, {0.0f, 16.0f}, {13.5f, 24.0f}},
+                                   {"left arm", Colour::Black, {-17.0f, 22.0f}, {-14.0f, 24.5f}},
+                                   {"right arm", Colour::Black, {14.0f, 22.0f}, {17.0f, 24.5f}},
+                                   {"smile", Colour::DarkBrown, {-8.0f, 7.0f}, {9.0f, 12.5f}},
+                                   {"dimple", Colour::DarkBrown, {9.0f, 9.5f}, {12.0f, 13.5f}}});
     return {std::move(grid), kCuts};
 }
 
@@ -97,6 +143,14 @@
     // A little heart blown from the lips, floating off the cheek.
     grid.Fill(Colour::Red, Shapes::Heart({kCentre.x + 13.5f, 4.0f, 9.0f}, 4.2f, 3.0f));
     grid.Recolour(Colour::LightPink, Shapes::Block({kCentre.x + 10.5f, 0.0f, 10.0f}, {kCentre.x + 12.5f, 3.0f, 12.0f}));
+    RequireFeatures(grid, "kissing", {{"left eye", Colour::DarkBrown, {-11.0f, 19.0f}, {-2.0f, 24.0f}},
+                                      {"right eye", Colour::DarkBrown, {2.0f, 19.0f}, {11.0f, 24.0f}},
+                                      {"left cheek", Colour::LightPink, {-14.0f, 12.0f}, {-7.0f, 16.5f}},
+                                      {"right cheek", Colour::LightPink, {7.0f, 12.0f}, {14.0f, 16.5f}},
+                                      {"upper lip", Colour::Red, {-4.0f, 10.0f}, {4.0f, 12.0f}},
+                                      {"lip crease", Colour::DarkRed, {-3.0f, 8.5f}, {3.0f, 10.5f}},
+                                      {"lower lip", Colour::Red, {-4.0f, 6.0f}, {4.0f, 8.5f}},
+                                      {"heart", Colour::Red, {9.0f, 3.0f}, {19.0f, 15.0f}}});
     return {std::move(grid), kCuts};
 }
 
@@ -129,6 +183,15 @@
         });
         grid.Recolour(Colour::White, Shapes::Sphere(drop + glm::vec3(-side * 1.0f, -2.0f, 1.2f), 0.9f));
     }
+    RequireFeatures(grid, "laugh", {{"left eye", Colour::DarkBrown, {-11.0f, 19.5f}, {-2.0f, 24.5f}},
+                                    {"right eye", Colour::DarkBrown, {2.0f, 19.5f}, {11.0f, 24.5f}},
+                                    {"teeth", Colour::White, {-10.0f, 11.5f}, {10.0f, 14.5f}},
+                                    {"open mouth", Colour::DarkBrown, {-6.0f, 9.5f}, {6.0f, 11.5f}},
+                                    {"tongue", Colour::Coral, {-6.0f, 5.0f}, {6.0f, 9.5f}},
+                                    {"left tear", Colour::SkyBlue, {-21.0f, 10.0f}, {-13.0f, 17.5f}},
+                                    {"right tear", Colour::SkyBlue, {13.0f, 10.0f}, {21.0f, 17.5f}},
+                                    {"left tear shine", Colour::White, {-21.0f, 10.0f}, {-13.0f, 17.5f}},
+                                    {"right tear shine", Colour::White, {13.0f, 10.0f}, {21.0f, 17.5f}}});
     return {std::move(grid), kCuts};
 }
 
